The ListView pixel tests repeat the list's position and size as bare numbers. The constructor call has them, and the line offset, the sampling column, the frame and fill edge checks and the icon cell origin then work from copies. Moving or widening the test list means finding and recomputing them by hand. Both tests also spell out the same draw-and-sync sequence. State the list's left, top and width once, let the expected coordinates follow from them, and share the drawing step. The same pixels must still be checked against the same colours.

The fixture places the list at 20, 20 with width 400, and the tests then rely on those numbers without saying so. `line_top` starts with a literal 20, the sampling column is `20 + 400 - 6`, and the icon cell origin begins with 20 twice. The edge checks are the worst case, because 22, 417, 21, 418, 20 and 419 are already the results of arithmetic on the box. A reader has to work backwards to see that 417 is the right edge 420 minus 3. Nothing ties these numbers to the constructor call.

I want the box named once, as constants beside the colours: left, top, width, and a right edge derived from left and width. The height of 230 is used only in the constructor call, so a name for it would add nothing and I leave it as a literal. The frame colour `0x3C3C3C` appears twice as a bare value while the other expected colours have names, so it becomes `FRAME` next to them.

An obvious alternative is to read `left`, `top` and `right` back from `list_view.base`, since the widget stores its box as two corners. I prefer constants, because these tests exist to check what the widget draws. If the constructor computed `right` wrongly, expectations taken from that field would move along with the mistake and could still pass. With constants the expected position comes from what the test asked for. `line_top` does already read `header_height` and `row_height` from the widget, and I keep that as it is, because it follows the list's own row metrics and not its placement.

Both tests call `draw` with the painter and then `XSync` before reading pixels. The second call matters, because the drawing requests must have been processed by the server before the result is looked at, and a new test could easily forget it. A `render` member on `ListCanvas` keeps the two calls together. It should not run in a constructor, since each test sets `selected`, and the icon test also sets `view_mode`, before drawing.

The six edge checks describe one symmetrical pattern: going inwards from either side there is a frame pixel, a white pixel, and then the fill. I can write that as an array of three colours and a loop that probes the same distance from the left and from the right. For `i` equal to 0 the loop reads columns 20 and 419 and expects `FRAME`. For 1 it reads 21 and 418 and expects `WHITE`, and for 2 it reads 22 and 417 and expects `SELECTION`. Those are the same six columns and colours as the present lines check. Since the assertions now share source lines, each carries a message giving the distance and the side, so that a failure still identifies its pixel.

The right edge is exclusive, so the last column of the box is `LIST_RIGHT - 1`, and that is where an off-by-one could slip in. With left 20 and width 400, `LIST_RIGHT` is 420, the sampling column `LIST_RIGHT - 6` is 414 as it is today, and the outermost right probe is 419. The icon cell origin stays at 24, 90. If someone later moves the list to left 30, the present lines would still probe columns 20 to 22, which then lie outside the box. The new ones would probe 30 to 32 on the left and 429 down to 427 on the right.

No new case is needed, because this only restates existing expectations, and the check is that both tests pass with the same probes. I leave the icon cell's own numbers, such as the 4-pixel inset and the 66-pixel step, as literals. They describe the icon layout and not where the list sits, and they are used only in that one test.

@@ -10,25 +10,36 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t SELECTION = 0xB4CDF0;
 constexpr uint32_t GRID = 0xD7D7D7;
+constexpr uint32_t FRAME = 0x3C3C3C;
+
+// Where the list lies on the canvas; the right edge is exclusive.
+constexpr int LIST_LEFT = 20;
+constexpr int LIST_TOP = 20;
+constexpr int LIST_WIDTH = 400;
+constexpr int LIST_RIGHT = LIST_LEFT + LIST_WIDTH;
 
 struct ListCanvas {
     StyledCanvas paper{500, 300};
     Display* display = paper.display;
-    ListView list_view{display, paper.screen, &paper.styles, 20, 20, 400, 230};
+    ListView list_view{display, paper.screen, &paper.styles, LIST_LEFT, LIST_TOP, LIST_WIDTH, 230};
 
+    // Draws the list as it is set up now; its pixels can be read afterwards.
+    void render() {
+        draw(list_view, paper.painter);
+        XSync(display, False);
+    }
     uint32_t at(int x, int y) const { return paper.at(x, y); }
     int line_top(int k) const {
-        return 20 + list_view.header_height + 2 + k * list_view.row_height;
+        return LIST_TOP + list_view.header_height + 2 + k * list_view.row_height;
     }
 };
 
 TEST(ListViewPixels, ReportSelectionFillAndGridLines) {
     ListCanvas w;
     w.list_view.selected = 3;
-    draw(w.list_view, w.paper.painter);
-    XSync(w.display, False);
+    w.render();
     // Right of every cell's text, where only the fill and the grid lines land.
-    const int x = 20 + 400 - 6;
+    const int x = LIST_RIGHT - 6;
     for (int k = 0; k < 6; ++k) {
         uint32_t fill = k == 3 ? SELECTION : WHITE;
         EXPECT_EQ(w.at(x, w.line_top(k) + 9), fill) << "row " << k;
@@ -38,24 +49,23 @@
     }
     // Nothing below the six rows.
     EXPECT_EQ(w.at(x, w.line_top(6) + w.list_view.row_height), WHITE);
-    // The fill spans left + 2 .. right - 3, inside the one-pixel frame.
+    // The fill spans left + 2 .. right - 3: inwards from either side come the one-pixel
+    // frame, a white pixel and the fill.
     int y = w.line_top(3) + 9;
-    EXPECT_EQ(w.at(22, y), SELECTION);
-    EXPECT_EQ(w.at(417, y), SELECTION);
-    EXPECT_EQ(w.at(21, y), WHITE);
-    EXPECT_EQ(w.at(418, y), WHITE);
-    EXPECT_EQ(w.at(20, y), 0x3C3C3Cu);
-    EXPECT_EQ(w.at(419, y), 0x3C3C3Cu);
+    const uint32_t inwards[] = {FRAME, WHITE, SELECTION};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.at(LIST_LEFT + i, y), inwards[i]) << i << " in from the left";
+        EXPECT_EQ(w.at(LIST_RIGHT - 1 - i, y), inwards[i]) << i << " in from the right";
+    }
 }
 
 TEST(ListViewPixels, IconSelectionFill) {
     ListCanvas w;
     w.list_view.view_mode = ViewMode::icons;
     w.list_view.selected = 5;  // five icons a line: the first cell of the second line
-    draw(w.list_view, w.paper.painter);
-    XSync(w.display, False);
-    int cell_x = 20 + 4;
-    int cell_y = 20 + 66 + 4;
+    w.render();
+    int cell_x = LIST_LEFT + 4;
+    int cell_y = LIST_TOP + 66 + 4;
     EXPECT_EQ(w.at(cell_x, cell_y), SELECTION);
     EXPECT_EQ(w.at(cell_x + 73, cell_y + 61), SELECTION);
     EXPECT_EQ(w.at(cell_x + 74, cell_y + 61), WHITE);
